The header says drawing always stays inside the DC's clip rectangle. The tests check this for lines, filled rectangles and single pixels, but not for ellipses, rounded rectangles, polygons, pies, arcs, NOT frames, blits, alpha blends or text. If one of those ignored the clip rectangle, it would paint over neighbouring parts of a page and the suite would still pass.

Please cover these operations under a clip rectangle as well. The tests should show that no pixel outside the rectangle changes, and that expected pixels inside it are still drawn correctly. Existing checks must stay as they are.

The contract I want to pin is short. A DC may carry a clip rectangle, drawing is clipped to it and to the bitmap, and a blit's destination is clipped to the DC. The tests for shapes, pies, NOT frames, blits, blends and text probe pixels with no clip rectangle set. They therefore say nothing about whether each operation honours one.

This matters because these operations probably do not all share one pixel writer. A filled shape is likely drawn in spans, a blit copies rows, and text places glyphs. Each path can forget the clip independently, so a correct clip in one of them proves little about the others. I want at least one clipped case per operation.

I put the cases into the existing tests rather than into one large clipping test. The shapes loop already has its draw functions, the blit test has its checkerboard source, and the blend test has its half-transparent red pixel. Reusing them keeps each clipped case next to the unclipped behaviour it is compared with, and avoids building the same sources twice.

Every case needs the same two steps, so I add them to the fixture. `clipTo` lifts any old clip, whitens the whole page and then sets the new rectangle. The order matters: `clear` paints through the same DC, so clearing under an old clip would leave stale pixels outside it. `spill` counts the pixels outside a rectangle that are no longer white, and zero is the expected answer everywhere. It uses half-open bounds, as the header defines rectangles.

A zero spill alone is too weak, because an operation that draws nothing would pass. Each case therefore also checks something inside the rectangle. For the shapes, the clip is 20 to 45 by 15 to 25, and the shapes' box is 10 to 40 by 10 to 30. The pixels (20, 15) and (25, 24) lie on the first and last clipped rows and must be red. This shows that the clip bounds are applied exactly and that the pen does not outline the cut. The pixel (39, 20) is the real right edge and must stay blue. The loop then lifts the clip so that the next shape starts unclipped.

For the pie I reuse the probe at (34, 26), which is already known to be green, under a clip that cuts off the pie's left and upper parts. The arc gets a clip around its upper end, where (30, 20) must carry the pen colour, while the arc's start at (40, 30) lies outside the clip. I assert no other arc pixels, because their exact positions depend on how the curve is rasterised.

The NOT frame gives a precise count. The frame at (5, 6) with size 10 by 8 covers columns 5 to 14 and rows 6 to 13. Today it is only drawn whole, and on a white page that would turn 32 pixels black. Under a clip of 8 to 20 by 0 to 10, the top edge keeps columns 8 to 14, which is seven pixels, and the right edge adds rows 7 to 9, which is three more. The new check expects exactly ten black pixels, so an extra edge drawn along the clip boundary would be caught.

At that point in the test the DC still uses `PG_ROP_NOT`, and `pts` traces the same frame as a closed polyline. Drawing that polyline under the same clip must invert the same ten pixels back and leave the page entirely white. This covers the clipped polyline and shows that the two ways of drawing the frame agree when cut, which is what a caller erasing a selection frame relies on.

For blits the typical mistake is subtler than spilling: the destination is cut correctly, but the source is still read from its first column. The checkerboard can hide this when the cut moves both axes equally, so I choose a clip that cuts columns but not rows for the plain copy. The copy lands at (2, 2) and the clip starts at column 3. Row 2 should then be green only at column 4, giving "....#...". Restarting the source would give "...#.#.." instead. The colour-keyed copy must give the same green row and leave no red pixel.

The stretch doubles the 4 by 4 source onto 8 by 8 from the origin, with the same clip of 3 to 7 by 2 to 6. Row 2 comes from source row 1, which is red, green, red, green. Columns 3 to 6 therefore show green, red, red, green, and the green pattern is "...#..#.". Sampling that restarted at the clip corner would give "...##...", so the string catches a shifted phase as well as a missing clip.

For `PG_alphaBlend` I spread the single half-transparent red source pixel over 8 by 8 on white. The earlier result for the same pixel on white is still held in `c`, so I compare with that value instead of fixing a rounding in the test. A clip of 2 to 6 by 3 to 5 holds eight pixels, so `count(c)` must be 8. Blending the white bitmap would prove nothing here, because white on a white page changes no pixel.

For text I use the opaque background, because the filled cell makes every pixel countable. The clip of 5 to 9 by 5 to 10 lies inside the cell of "HH", which is 15 pixels high and should be wider than nine. All 20 clipped pixels must become background or ink, and nothing outside may change. I run this with and without `PG_DT_NOCLIP`, because that flag lifts only the bound of the text rectangle and must not lift the DC's clip. None of this touches the drawing layer itself, and the existing checks keep their place and values.

@@ -59,6 +59,24 @@
         for (int32_t y = 0; y < 60; ++y)
             for (int32_t x = 0; x < 80; ++x)
                 n += px(x, y) == c;
+        return n;
+    }
+    // A white page with the clip rectangle r set on the DC.
+    void clipTo(const PG_Rect& r)
+    {
+        PG_setClipRect(dc, nullptr);
+        clear(kWhite);
+        PG_setClipRect(dc, &r);
+    }
+    // The number of pixels outside r that are no longer white.
+    int spill(const PG_Rect& r) const
+    {
+        int n = 0;
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = 0; x < 80; ++x) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                n += !inside && px(x, y) != kWhite;
+            }
         return n;
     }
     void pen(int32_t style, int32_t color, int32_t width = 0)
@@ -257,6 +275,16 @@
         EXPECT_EQ(px(25, 30), kWhite) << s.name;
         EXPECT_EQ(px(9, 20), kWhite) << s.name;
         EXPECT_EQ(px(25, 9), kWhite) << s.name;
+
+        // A clip rectangle cuts the shape without outlining the cut.
+        const PG_Rect clip{20, 15, 45, 25};
+        clipTo(clip);
+        s.draw(dc);
+        EXPECT_EQ(spill(clip), 0) << s.name;
+        EXPECT_EQ(px(20, 15), kRed) << s.name;
+        EXPECT_EQ(px(25, 24), kRed) << s.name;
+        EXPECT_EQ(px(39, 20), kBlue) << s.name;
+        PG_setClipRect(dc, nullptr);
     }
     // The ellipse and the rounded rectangle leave the box corners out.
     clear(kWhite);
@@ -306,6 +334,19 @@
     EXPECT_EQ(px(34, 26), kGreen);  // inside the upper right quarter
     EXPECT_EQ(px(26, 34), kWhite);  // the lower left quarter stays
     EXPECT_EQ(px(41, 30), kWhite);
+
+    // Under a clip rectangle both draw only the part inside it.
+    const PG_Rect pieClip{32, 24, 50, 50};
+    clipTo(pieClip);
+    PG_pie(dc, 20, 20, 41, 41, 0.0f, 90.0f);
+    EXPECT_EQ(spill(pieClip), 0);
+    EXPECT_EQ(px(34, 26), kGreen);
+    const PG_Rect arcClip{25, 15, 35, 25};
+    clipTo(arcClip);
+    PG_moveTo(dc, 40, 30);
+    PG_angleArc(dc, 30, 30, 10, 0.0f, 90.0f);
+    EXPECT_EQ(spill(arcClip), 0);
+    EXPECT_EQ(px(30, 20), kBlue);
 }
 
 TEST_F(GdiTest, NotFrameInvertsEachPixelOnceAndTwiceRestores)
@@ -343,6 +384,15 @@
     EXPECT_FALSE(inverted(6, 7));
     PG_polyline(dc, pts, 5);
     EXPECT_EQ(snapshot(), before);
+
+    // Clipped, the frame keeps seven pixels of its top edge and three more of its right edge.
+    const PG_Rect clip{8, 0, 20, 10};
+    clipTo(clip);
+    PG_notFrame(dc, 5, 6, 10, 8);
+    EXPECT_EQ(spill(clip), 0);
+    EXPECT_EQ(count(kBlack), 7 + 3);
+    PG_polyline(dc, pts, 5);  // the same frame the GDI way takes it back
+    EXPECT_EQ(count(kWhite), 80 * 60);
 }
 
 TEST_F(GdiTest, BlitsCopyStretchKeyAndBlend)
@@ -391,6 +441,23 @@
     PG_bitBlt(dc, 0, 2, 10, 2, bmp, 0, 1);  // rows 1 and 2 down by one: overlapping
     EXPECT_EQ(row(2, 0, 9, kRed), row(0, 0, 9, kRed));
     EXPECT_EQ(row(3, 0, 9, kBlue), std::string(10, '#'));
+
+    // A clip rectangle cuts the destination; the source pixels keep their places.
+    const PG_Rect clip{3, 2, 7, 6};
+    clipTo(clip);
+    PG_bitBlt(dc, 2, 2, 4, 4, src, 0, 0);
+    EXPECT_EQ(spill(clip), 0);
+    EXPECT_EQ(row(2, 0, 7, kGreen), "....#...");
+    EXPECT_EQ(row(2, 0, 7, kRed), "...#.#..");
+    clipTo(clip);
+    PG_stretchBlt(dc, 0, 0, 8, 8, src, 0, 0, 4, 4);
+    EXPECT_EQ(spill(clip), 0);
+    EXPECT_EQ(row(2, 0, 7, kGreen), "...#..#.");
+    clipTo(clip);
+    PG_transparentBlt(dc, 2, 2, 4, 4, src, 0, 0, 4, 4, kRed);
+    EXPECT_EQ(spill(clip), 0);
+    EXPECT_EQ(row(2, 0, 7, kGreen), "....#...");
+    EXPECT_EQ(count(kRed), 0);
 
     PG_deleteDc(sdc);
     PG_deleteBitmap(src);
@@ -424,6 +491,13 @@
     EXPECT_EQ(PG_alphaBlend(dc, 1, 0, 1, 1, white, 0, 0, 1, 1, 0, 0), 0);
     EXPECT_EQ(px(1, 0), kBlack);
     EXPECT_LT(PG_alphaBlend(dc, 1, 0, 1, 1, white, 0, 0, 1, 1, 256, 0), 0);
+
+    // A clip rectangle bounds the blend: the half-transparent red fills its 4 x 2 pixels.
+    const PG_Rect clip{2, 3, 6, 5};
+    clipTo(clip);
+    PG_alphaBlend(dc, 0, 0, 8, 8, src, 0, 0, 1, 1, 255, 1);
+    EXPECT_EQ(spill(clip), 0);
+    EXPECT_EQ(count(c), 4 * 2);
     PG_deleteDc(wdc);
     PG_deleteBitmap(white);
     PG_deleteBitmap(src);
@@ -585,6 +659,15 @@
     EXPECT_EQ(px(tw - 1, 14), kGreen);
     EXPECT_EQ(px(tw, 0), kWhite);
     EXPECT_EQ(px(0, 15), kWhite);
+
+    // The DC's clip rectangle bounds the cell too, even where PG_DT_NOCLIP frees the text's own.
+    const PG_Rect clip{5, 5, 9, 10};
+    for (uint32_t extra : {PG_DT_LEFT, PG_DT_NOCLIP}) {
+        clipTo(clip);
+        PG_drawText(dc, "HH", -1, &r, PG_DT_SINGLELINE | extra);
+        EXPECT_EQ(spill(clip), 0) << extra;
+        EXPECT_EQ(count(kWhite), 80 * 60 - 4 * 5) << extra;
+    }
     PG_selectFont(dc, nullptr);
 }
 
